Pop-up windows based on KZ_From are frameless and modal, yet pressing Escape does nothing for them, so keyboard users have no quick way out. A fresh Escape press should act like the title bar's close button, unless the focused control uses the key itself.

The constructor wires the animation timer and, for kind 2, the owner and title bar buttons, but it sets up nothing for the keyboard. KZ_From derives from QWidget, not QDialog, so it doesn't inherit QDialog's handling of Escape. A key press that the focused child ignores propagates up to the window and has no effect there. The title bar's close button already goes to m_close(), which closes a window of kind 1 and animates any other kind to 0, so Escape should call the same slot and not close().

Overriding keyPressEvent would need a new declaration in the class, while an event filter stays local to this source file. A QShortcut would also work, but it is considered before normal key delivery, so a content widget that handles Escape in its own keyPressEvent could lose the key. A filter on the window sees the press only after the focused child and the parents in between have ignored it. The filter is parented to the window, so it lives as long as the window does.

Take a kind 1 window with a line edit in focus. Escape is ignored by the line edit and reaches the window: today it stays open, and with the filter m_close() runs and the window closes. The letter A, or Shift+Escape, does not match QKeySequence::Cancel, so the filter returns false and delivery continues. Auto-repeated presses are passed on too; otherwise holding Escape could close one pop-up and then the one beneath it. For kind 2, Escape starts the shrink, exactly as the button does.

The filter runs before the window's own keyPressEvent, so any subclass that handles Escape there would no longer receive it; that still has to be checked. A test should pin down that Escape closes kind 1, that kind 2 stays open and starts its animation, and that an auto-repeated press or a child that accepts Escape leaves the window alone.

@@ -9,6 +9,7 @@
 #include <QBitmap>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -34,6 +35,25 @@
     painter.drawRoundedRect(QRect(0, 0, width, height), 4, 4);
     return mask;
 }
+
+// Makes Escape act like the window's close button. The press reaches the window only after the
+// focused child has ignored it, so a child that uses Escape itself keeps it.
+class CancelKeyFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        // Repeats are skipped so that a held key does not also close the window beneath.
+        if (!key || key->isAutoRepeat() || !key->matches(QKeySequence::Cancel)) {
+            return false;
+        }
+        static_cast<KZ_From*>(watched)->m_close();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -113,6 +133,8 @@
     m_animationTimer->setInterval(STEP_INTERVAL_MS);
     connect(m_animationTimer, &QTimer::timeout, this, &KZ_From::AnimationStep);
 
+    installEventFilter(new CancelKeyFilter(this));
+
     if (kind == 2) {
         // The owner's slot is known only by its name.
         if (owner && owner->metaObject()->indexOfSlot("m_FTPlistREF()") >= 0) {
